EnsureFolder writes out its existence test, changing into a folder and then back, in two places, and the loop needs an extra flag to carry the answer. State the test once, so the return to the remembered folder cannot be missed in one place. Results and server commands stay the same.

EnsureFolder learns whether a folder exists by changing into it, and after a success it must change back to `remembered`. That pair of `SetCurrentDirectory` calls is written out twice: once for the whole `key`, and once in the loop for each `prefix`. The loop also starts a local `exists` at false, sets it to true inside one `if`, and reads it in the next, so a reader has to combine two conditions to see when a level is made. If someone later changes how the walk returns to its folder, it is easy to change one copy and miss the other.

I put the test into a local lambda, `onServer`, which answers false when the change is refused and otherwise changes back to `remembered` and answers true. A lambda suits this better than a new member function, because the test depends on `remembered`, which is read once in this call, and a member would need a declaration in the header. With the test being a plain expression, the loop condition becomes `making || !onServer(prefix)`, and `exists` is no longer needed.

The order of that condition matters. Once `making` is true, the right-hand side is not evaluated, so levels below a new one are still created without a test. Take "/a/b/c" with only "/a" present. The present code tries "/a/b/c" and is refused, changes into "/a" and back, is refused at "/a/b" and creates it, then creates "/a/b/c" untested. The new lines send the same commands in the same order. For "/a" when it exists, both versions change into it, change back, record it and return true.

The result of the change back is ignored today, and I keep that, since acting on it would alter behaviour. A test should pin down the command sequence for the "/a/b/c" case against a server that records commands, and check that the current folder afterwards equals the one before the call.

@@ -38,9 +38,15 @@
     // Changing folder is the test for existence, so the folder to return to is read before the
     // first change.
     const std::string remembered = m_connection.GetCurrentDirectory();
+    // True when the server has the folder; goes back to the remembered one after a change.
+    const auto onServer = [&](const std::string& path) {
+        if (!m_connection.SetCurrentDirectory(path))
+            return false;
+        m_connection.SetCurrentDirectory(remembered);
+        return true;
+    };
     // Most folders exist already: one change tells.
-    if (m_connection.SetCurrentDirectory(key)) {
-        m_connection.SetCurrentDirectory(remembered);
+    if (onServer(key)) {
         m_folders.insert(key);
         return true;
     }
@@ -56,15 +62,10 @@
                 prefix += '/';
             prefix.append(key, start, end - start);
             if (!m_folders.count(prefix)) {
-                bool exists = false;
                 // Below a level just made nothing can exist yet, so the test is skipped there.
                 // With "/a" present, "/a/b/c" tests "/a" and "/a/b", makes "/a/b", then makes
                 // "/a/b/c" untested.
-                if (!making && m_connection.SetCurrentDirectory(prefix)) {
-                    m_connection.SetCurrentDirectory(remembered);
-                    exists = true;
-                }
-                if (!exists) {
+                if (making || !onServer(prefix)) {
                     if (!m_connection.CreateDirectory(prefix))
                         return false;
                     making = true;
